Timers in the event loop run late in two ways. A timer started from another thread only begins counting its delay once the loop thread gets round to setting it up, so a busy loop adds its backlog to the delay. A repeating timer counts each period from the moment its last call was handled, so every small lateness adds up. Delays should count from the startTimer call on any thread, and repeating timers should keep their original rhythm. Periods missed entirely while the loop was busy should be skipped, not replayed in a burst.

The contract of startTimer is that the function is called after the delay, and again every delay when repeat is set. The present code meets this for the first call only when the loop is idle or the caller is on the loop thread, and for repeats only when no call is late. Both failures come from where the deadline is computed: arm calls expires_after(delay), which counts from whenever arm happens to run, and not from a moment that the caller would recognise.

The first failure concerns other threads. startTimer builds a create lambda, and when inLoopThread() is false it posts that lambda to the context. The steady_timer is constructed and armed only inside create. If the loop thread is in the middle of a task that takes 400 ms and a worker asks for a 100 ms timer at the start of it, create runs at about 400 ms and the function is called at about 500 ms. With the deadline taken at the call, the timer is already overdue when the task ends, so it is called at about 400 ms, as soon as the loop is free.

The second failure concerns repetition. fire re-arms a repeating timer with entry.period measured from the moment fire runs. Take a 100 ms timer whose handler is reached 3 ms late each time. Today the calls come at 103, 206 and 309 ms, and the tenth comes at 1030 ms. If each deadline is derived from the previous deadline instead, the calls come at 103, 203 and 303 ms, and the tenth at 1003 ms. The lateness of one call no longer leaks into the next.

A small remedy would be to capture a time point in startTimer, pass it through create and use expires_at in arm. That would correct the arithmetic, but it would keep a structure that is awkward for this purpose. Each timer is recorded twice, in liveTimers under mutex and in timers on the loop thread, and the two are reconciled by posting create and drop. A timer started elsewhere would still be unknown to asio until the loop reached the posted lambda, even though its deadline is already running.

I therefore prefer one schedule that any thread may change directly under mutex. timers holds the function, due time, period and repeat flag, and deadlines is an ordered set of due time and id. A single steady_timer, wakeup, is set to the first entry. liveTimers, timerLive and the two posted lambdas then have no job left, because a timer is live exactly when it has an entry and the loop has not stopped.

A steady_timer object must not be used from several threads at once, which is presumably why the current design confines each of them to the loop thread. Holding mutex around every operation on wakeup satisfies the same rule. Starting a wait under the lock is safe because the completion handler runs from the context, never from inside async_wait.

One asio timer brings its own subtlety. Setting a new expiry cancels the outstanding wait, but a wait that has already completed may have its handler queued with no error. Such a handler could take the first deadline although it was meant for an earlier arrangement. I give each wait a number, and fireNext returns when its number is not lastWait. Since armLocked runs whenever the first deadline changes, the newest wait always belongs to the first entry, and an older handler can be ignored without losing a call.

Late repetition needs a decision. If a 100 ms timer is due at 100 ms but the loop reaches it at 350 ms, simply adding one period gives 200 ms, which has already passed, and the function would be called several times in a row to catch up. The present code never does that; it would call next at 450 ms. In nextDue I divide the lateness by the period, giving 2 here, and move on by one period more than that, so the next deadline is 400 ms. The rhythm survives and there is no burst. Callers will notice that the gap after a late call can be shorter than the period.

A repeat with a zero delay must not reach that division. Today it re-arms with an expiry of now and comes round again in a later handler, and a negative delay is clamped to zero in startTimer. I keep the clamp, and nextDue answers the current time when the period is zero, so such a timer still yields to the context between calls.

The order inside fire matters and has to be kept. A repeating timer is re-armed before its function runs, which lets it go on during a modal runUntil inside the callback. With a shared wakeup this is even more important, because every other timer depends on it too. fireNext therefore takes one entry, schedules its successor, arms wakeup and releases mutex before calling the function. Taking one entry per wakeup also means that an exception thrown by one callback leaves the other overdue timers scheduled.

Cancelling needs care with the function object. Its destructor can run arbitrary code from the captures, so it must not run while mutex is held. On the loop thread, a local shared_ptr declared before the lock outlives it. From another thread, today's drop lambda lets the captures go on the loop thread while holding running, and I keep that by posting just the release. A callback that cancels its own timer is still safe, since fireNext holds its own reference to the function.

Stopping keeps its present shape. stopLocked empties deadlines where it emptied liveTimers, and the entries in timers stay until the destructor, so no captured object is destroyed under the lock. cancelTimer has to return early once stopped is set, because deadlines no longer matches timers from then on. That early return also covers a capture whose destructor calls cancelTimer while the destructor of EventLoop clears the map. The comment there speaks of timers belonging to the context's services, which stops being true of the entries, so it has to be reworded.

Existing callers need no change. The main form test uses a ten second timer as a safety net that calls quit, and the event loop tests start a 5 ms timer for the same purpose and cancel others; the ids, the answer of 0 after a stop and the threading of callbacks remain as they are. One new property comes with the ordered set: timers with an identical deadline are called in the order they were started, because ids only grow.

Tests should pin down the two timing rules with generous margins. One should block the loop in a task, start a timer from a second thread meanwhile, and check that it is called soon after the task ends instead of a full delay later. Another should make a repeating timer miss several periods and check that it is called once for them, then again on the original grid. Cancelling the earliest timer while a later one waits is also worth a case, because that is where a forgotten armLocked would leave wakeup set to the cancelled deadline and call the later timer too early.

@@ -10,9 +10,11 @@
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace vt {
 
@@ -42,18 +44,22 @@
 }  // namespace
 
 struct EventLoop::Impl {
-    // Timers live on the loop thread only; `liveTimers` (under `mutex`) is what other threads see.
+    using Clock = asio::steady_timer::clock_type;
+    // Ordered by time; timers due at the same moment run in the order they were started.
+    using Deadline = std::pair<Clock::time_point, TimerId>;
+
     struct Timer {
-        explicit Timer(asio::io_context& ctx) : timer(ctx) {}
-        asio::steady_timer timer;
         std::shared_ptr<Task> fn;
+        Clock::time_point due;
         std::chrono::milliseconds period{0};
         bool repeat = false;
     };
 
     asio::io_context ctx;
     asio::executor_work_guard<asio::io_context::executor_type> work{ctx.get_executor()};
-    std::unordered_map<TimerId, std::unique_ptr<Timer>> timers;
+    // The one asio timer behind all of ours, set to the earliest deadline. Any thread may touch
+    // it, but only with `mutex` held.
+    asio::steady_timer wakeup{ctx};
 
     // Held while a task or timer callback runs, so tasks never overlap even when a thread
     // believes it is the loop thread while another starts run() (recursive: tasks may send).
@@ -64,7 +70,10 @@
     int exitCode = 0;
     std::thread::id loopThread = std::this_thread::get_id();
     std::unordered_set<std::shared_ptr<SendCall>> waitingSenders;
-    std::unordered_set<TimerId> liveTimers;
+    // Until the loop stops, every entry of `timers` has exactly one entry in `deadlines`.
+    std::unordered_map<TimerId, Timer> timers;
+    std::set<Deadline> deadlines;
+    std::uint64_t lastWait = 0;
     TimerId nextTimer = 0;
 
     // Called with `mutex` held.
@@ -74,42 +83,56 @@
         exitCode = code;
         for (const auto& call : waitingSenders) call->finish(false);
         waitingSenders.clear();
-        liveTimers.clear();
+        deadlines.clear();
         work.reset();
         ctx.stop();
     }
 
-    bool timerLive(TimerId id) {
-        std::lock_guard lock(mutex);
-        return liveTimers.count(id) != 0;
-    }
-
-    void arm(TimerId id, Timer& entry, std::chrono::milliseconds delay) {
-        entry.timer.expires_after(delay);
-        entry.timer.async_wait([this, id](const std::error_code& ec) {
-            if (!ec) fire(id);
+    // The deadline after `due`, which has passed. It stays on the timer's original rhythm;
+    // periods missed altogether are skipped, not made up for.
+    static Clock::time_point nextDue(Clock::time_point due, std::chrono::milliseconds period) {
+        const Clock::time_point now = Clock::now();
+        if (period <= std::chrono::milliseconds::zero()) return now;
+        const auto missed = (now - due) / period;
+        return due + period * (missed + 1);
+    }
+
+    // Called with `mutex` held, whenever the earliest deadline has changed. The number tells the
+    // latest wait from older ones, whose handlers may already be queued.
+    void armLocked() {
+        const std::uint64_t wait = ++lastWait;
+        if (deadlines.empty()) {
+            wakeup.cancel();
+            return;
+        }
+        // A new expiry also cancels the wait before it.
+        wakeup.expires_at(deadlines.begin()->first);
+        wakeup.async_wait([this, wait](const std::error_code& ec) {
+            if (!ec) fireNext(wait);
         });
     }
 
-    void fire(TimerId id) {
+    // Runs the timer with the earliest deadline, which is the one the latest wait was for.
+    void fireNext(std::uint64_t wait) {
         std::lock_guard exec(running);
-        auto it = timers.find(id);
-        if (it == timers.end()) return;
-        Timer& entry = *it->second;
-        if (stopped || !timerLive(id)) {
-            timers.erase(it);
-            return;
-        }
         // The callback may cancel its own timer, which destroys the entry: keep the function alive.
-        std::shared_ptr<Task> fn = entry.fn;
-        if (entry.repeat) {
-            arm(id, entry, entry.period);
-        } else {
-            {
-                std::lock_guard lock(mutex);
-                liveTimers.erase(id);
+        std::shared_ptr<Task> fn;
+        {
+            std::lock_guard lock(mutex);
+            if (stopped || wait != lastWait) return;
+            const auto [due, id] = *deadlines.begin();
+            deadlines.erase(deadlines.begin());
+            const auto it = timers.find(id);
+            Timer& entry = it->second;
+            fn = entry.fn;
+            if (entry.repeat) {
+                entry.due = nextDue(due, entry.period);
+                deadlines.emplace(entry.due, id);
+            } else {
+                timers.erase(it);
             }
-            timers.erase(it);
+            // Before the callback, which may run the loop itself in a modal wait.
+            armLocked();
         }
         (*fn)();
     }
@@ -122,7 +145,7 @@
         std::lock_guard lock(impl_->mutex);
         impl_->stopLocked(impl_->exitCode);
     }
-    // Timers belong to the context's services and go first.
+    // The timers' functions go first: what they captured may still call the stopped loop.
     impl_->timers.clear();
 }
 
@@ -176,54 +199,38 @@
 }
 
 EventLoop::TimerId EventLoop::startTimer(std::chrono::milliseconds delay, Task fn, bool repeat) {
-    TimerId id = 0;
-    {
-        std::lock_guard lock(impl_->mutex);
-        if (impl_->stopped) return 0;
-        id = ++impl_->nextTimer;
-        impl_->liveTimers.insert(id);
-    }
     if (delay < std::chrono::milliseconds::zero()) delay = std::chrono::milliseconds::zero();
-    auto create = [impl = impl_.get(), id, delay, repeat, fn = std::move(fn)]() mutable {
-        std::lock_guard exec(impl->running);
-        if (impl->stopped || !impl->timerLive(id)) return;
-        auto entry = std::make_unique<Impl::Timer>(impl->ctx);
-        entry->fn = std::make_shared<Task>(std::move(fn));
-        entry->period = delay;
-        entry->repeat = repeat;
-        Impl::Timer& ref = *entry;
-        impl->timers[id] = std::move(entry);
-        impl->arm(id, ref, delay);
-    };
-    if (inLoopThread()) {
-        create();
-    } else {
-        std::lock_guard lock(impl_->mutex);
-        if (!impl_->stopped) asio::post(impl_->ctx, std::move(create));
-    }
+    // The delay counts from this call, however long the loop thread stays busy.
+    const Impl::Clock::time_point due = Impl::Clock::now() + delay;
+    auto callback = std::make_shared<Task>(std::move(fn));
+
+    std::lock_guard lock(impl_->mutex);
+    if (impl_->stopped) return 0;
+    const TimerId id = ++impl_->nextTimer;
+    impl_->timers.emplace(id, Impl::Timer{std::move(callback), due, delay, repeat});
+    const auto place = impl_->deadlines.emplace(due, id).first;
+    if (place == impl_->deadlines.begin()) impl_->armLocked();
     return id;
 }
 
 void EventLoop::cancelTimer(TimerId id) {
-    {
-        std::lock_guard lock(impl_->mutex);
-        if (impl_->liveTimers.erase(id) == 0) return;
-    }
-    // A fire already queued sees the timer is no longer live; the asio timer itself is only
-    // touched on the loop thread.
-    auto drop = [impl = impl_.get(), id] {
-        std::lock_guard exec(impl->running);
-        auto it = impl->timers.find(id);
-        if (it != impl->timers.end()) {
-            it->second->timer.cancel();
-            impl->timers.erase(it);
-        }
-    };
-    if (inLoopThread()) {
-        drop();
-    } else {
-        std::lock_guard lock(impl_->mutex);
-        if (!impl_->stopped) asio::post(impl_->ctx, std::move(drop));
+    // Declared before the lock: what the function captured must not be destroyed under `mutex`.
+    std::shared_ptr<Task> fn;
+    std::lock_guard lock(impl_->mutex);
+    if (impl_->stopped) return;
+    const auto it = impl_->timers.find(id);
+    if (it == impl_->timers.end()) return;
+    const bool wasNext = impl_->deadlines.begin()->second == id;
+    impl_->deadlines.erase(Impl::Deadline{it->second.due, id});
+    fn = std::move(it->second.fn);
+    impl_->timers.erase(it);
+    if (wasNext) impl_->armLocked();
+    if (impl_->loopThread != std::this_thread::get_id()) {
+        // The captures belong to the loop thread and are released there.
+        asio::post(impl_->ctx, [impl = impl_.get(), fn = std::move(fn)]() mutable {
+            std::lock_guard exec(impl->running);
+            fn.reset();
+        });
     }
 }
 
